`waitReadable` mishandles its time limit in two ways. A timeout too long for the steady clock, infinity included, overflows while the deadline is computed, so the wait can give up at once even when data is there. Near the deadline it also polls repeatedly without sleeping and ends late. Such long timeouts should simply wait, and a wait should end at its deadline without burning CPU.

`waitReadable` turns `timeoutSeconds` into a deadline by casting a `duration<double>` to the steady clock's own duration and adding it to `now()`. That duration is a 64-bit count of nanoseconds on Linux, which holds a little over 9.2e9 seconds. Nothing bounds the double first, so a larger value is undefined behaviour in the cast, and a value just under the limit can still overflow in the addition. The loop then works in milliseconds truncated towards zero and times out only when that number is negative. Any remainder between plus and minus one millisecond therefore counts as 0, and each pass calls `poll` with a zero timeout and comes straight round again.

Take an infinite timeout on a pipe that already holds a byte. On x86-64 the cast typically yields the smallest 64-bit integer, and if the clock has not advanced by the loop's own `now()`, `left` comes out hugely negative and the function returns false before `poll` is ever called. With the new lines the deadline becomes the clock's last time point, `left` is a large positive number, and the first `poll` reports the byte, so the result is true. Now take a timeout of 0 on an empty pipe. Today `left` stays 0 until a full millisecond has passed, so the loop spins for about that long. Afterwards one immediate check is made and the function returns false.

I put the deadline arithmetic in a small helper, because the range check has to happen while the value is still a double. Capping `timeoutSeconds` at some arbitrary large number would also avoid the overflow, but comparing against the room the clock really has left needs no invented limit. Very negative values have the same cast problem, so the helper raises them to -1 second, which is still in the past and still returns false without polling. The argument order of `std::max` matters here: NaN also ends up as -1 instead of reaching the cast.

For the spin, simply returning false when `left` is 0 would lose the immediate check that a zero timeout relies on. Instead I round the remainder up with `std::chrono::ceil`. A `poll` that covers all of `left` then cannot time out before the deadline, so a result of 0 from it means the time is up. If `left` exceeds the 1,000,000 ms limit for one call, the loop must go on, so the final return is conditional on that. An interrupted `poll` still recomputes the remainder from the same deadline. The visible difference for ordinary timeouts is that an expired wait returns slightly sooner than before, though not before its deadline.

A test should pin down that an infinite timeout returns true on a pipe with a byte in it, and also when the byte is written a little later. A zero timeout should return true with data and false without. A short timeout on an empty pipe should return false no earlier than the requested time. The acknowledgement wait in the bridge passes its own `timeoutSeconds` and needs no change.

@@ -22,6 +22,18 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time point `seconds` from now, or the clock's last one when that lies beyond its range.
+Clock::time_point deadlineAfter(double seconds) {
+    const Clock::time_point now = Clock::now();
+    // A deadline in the past need not be further back than a second; NaN becomes one, too.
+    const std::chrono::duration<double> wanted(std::max(-1.0, seconds));
+    // Compared as floating point: the cast below is only defined for values that fit.
+    if (wanted >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wanted);
+}
 
 // From `offset` on when it is set, else from the current position.
 bool readLoop(int fd, char* out, std::size_t size, std::size_t& done, const std::uint64_t* offset) {
@@ -87,20 +99,23 @@
 
 bool waitReadable(int fd, double timeoutSeconds) {
     // The deadline is fixed once, so retries after EINTR use only the time that is left.
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                      std::chrono::duration<double>(timeoutSeconds));
+    const Clock::time_point end = deadlineAfter(timeoutSeconds);
+    // Each poll waits at most this many milliseconds so the value fits int; longer waits loop.
+    constexpr long long longestPoll = 1000000;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        // With 0 ms left poll still makes one immediate check; only a negative remainder ends the
-        // wait.
+        // Rounded up, so that a poll for all of `left` does not time out before the deadline.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        // With 0 ms left poll still makes one immediate check; a negative remainder ends the wait
+        // without one.
         if (left < 0) return false;
         pollfd p{fd, POLLIN, 0};
-        // Each poll waits at most 1,000,000 ms so the value fits int; longer waits loop.
-        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000000)));
+        int n = ::poll(&p, 1, static_cast<int>(std::min(left, longestPoll)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         // Any reported event, a hang-up included, counts as readable.
         if (n > 0) return true;
+        // Nothing came, and this poll covered all the time that was left.
+        if (left <= longestPoll) return false;
     }
 }
 
